When an indexed PSD document with a transparent colour is read, that transparency is lost. The document's image resources can name one palette index as transparent, but the reader skips them and returns a palette in which every entry is opaque, so cut-out art shows its background colour.

The palette returned for such a document should have alpha 0 at the named index and keep that entry's red, green and blue. The other entries stay opaque. A document that names no usable index, or whose image resources cannot be parsed, must still load with a fully opaque palette.

The palette loop in the reader builds each entry as `0xFF000000` combined with a red, a green and a blue byte from the file's colour map. Alpha is therefore a constant. The entries are ARGB 8888, so they have room for a transparent colour, but nothing in the file can currently influence that byte.

The information is in the second of the three sections that the reader steps over. The loop loads each section's length and adds it to `offset` without looking at the content. For an indexed document the image resources may contain a resource with id 1047, whose data is a 16-bit palette index meaning "this colour is transparent". That is the value I need.

The resources form a simple list. Each one is the signature `8BIM`, a 16-bit id, a name stored as a length byte plus characters, a 32-bit data length and the data. The name, counted with its length byte, is padded to an even size, and so is the data. An empty name therefore takes two bytes, and the smallest possible resource is 12 bytes. The padding is where such a walk usually goes wrong: a step that ignores it works until the first odd-sized resource and then loses the signature.

I put the walk in a small helper beside the other local ones. It takes the resource bytes and returns an index, or 256 when there is none. Searching the section for the signature and id as a byte pattern would be shorter, but the data of another resource could contain the same bytes by chance. Walking from one resource to the next avoids that false match.

Transparency is optional information, so the helper never makes the read fail. If a signature is unknown, a name or data length runs past the section, or the data is shorter than two bytes, the search ends and the palette stays opaque. Returning false from the reader would reject images that load correctly now, because today the content of this section is not examined at all. An index of 256 or more has no palette entry, so it is also treated as no transparent colour.

The reader has to remember where the resource section starts. The loop already visits it as section 1, so it can store `offset` at that moment. I don't use the position inside the loop, because the section length has not been checked against the file yet. The existing test `offset + 2 > bytes` after the loop settles that for all three sections together, since `offset` only grows. I apply the result later still, after the compression and channel count checks, and only when the caller asked for a palette. Greyscale and RGB reads then skip the search.

Inside the helper the comparisons use the bytes that remain, `bytes - r`, instead of sums that could wrap around. `r` never exceeds `bytes`, so the subtraction is safe. The padded data length is compared before `r` moves forward. The final resource may lack its padding byte, and then the walk simply stops.

Take a document whose colour 5 is red 10, green 20 and blue 30, with a 14-byte resource section: `8BIM`, id 1047, an empty name, data length 2 and the value 5. Under the present lines `palette[5]` is `0xFF0A141E`. With the new lines the header takes 12 bytes, the two data bytes fit exactly, the helper returns 5 and the entry becomes `0x000A141E`. If the stored value is 65535 instead, the helper returns 256 and `palette[5]` remains `0xFF0A141E`.

Keeping red, green and blue is deliberate. Code that ignores alpha still gets the same colours as before, and filtering at the edge of a cut-out keeps its source colour. The visible difference for callers is that one palette entry can now have alpha 0. Whatever draws paletted images probably uses that alpha already, but this is still worth checking. The pixel indices themselves do not change, and neither does the reported format.

A test should pin down the example above, including the untouched neighbours of entry 5. It should also place another resource first, with the two-character name `ab` and three data bytes. The name then takes 4 bytes, the header 14 and the padded data 4, so the next resource must be found at byte 18. Further cases are an empty section, a wrong signature, a data length beyond the section and an index of 256. Each of these must read successfully with all entries opaque. The comment at the top of the file should also say which image resource is read.

@@ -1,5 +1,6 @@
 // PSD files: the flattened image of a document of 8-bit channels, stored plane after plane,
-// raw or PackBits-coded row by row. All fields are big-endian. Layers are not read.
+// raw or PackBits-coded row by row. All fields are big-endian. Layers are not read; of the
+// image resources only the transparent palette index of an indexed document is.
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/Img/ImgFile.h"
@@ -13,6 +14,11 @@
 constexpr uint32_t PSD_COMP_RAW = 0, PSD_COMP_RLE = 1;
 constexpr uint32_t PSD_PALETTE_BYTES = 768;  // 256 red values, then green, then blue
 constexpr uint32_t PSD_MAX_CHANNELS = 4;
+constexpr int PSD_SECTION_RESOURCES = 1;  // place of the image resources among the sections
+constexpr uint32_t PSD_RESOURCE_SIGNATURE = 0x3842494D;  // "8BIM"
+constexpr uint32_t PSD_RESOURCE_MIN_BYTES = 12;          // empty name, no data
+constexpr uint32_t PSD_RESOURCE_TRANSPARENT = 1047;      // a 16-bit palette index
+constexpr uint32_t PSD_NO_INDEX = 256;
 
 // Byte of a pixel that channel c fills: red, green and blue into the blue-first layout,
 // then alpha; a one-byte pixel takes its one channel.
@@ -39,6 +45,35 @@
         }
     }
     return x == width;
+}
+
+// The palette index that the image resources name as transparent, PSD_NO_INDEX when they
+// name none. A resource is the signature, a 16-bit id, a name (a length byte and that many
+// characters), a 32-bit data length and the data; the name with its length byte and the
+// data are each padded to an even size. The index is optional, so resources that do not
+// parse only end the search.
+uint32_t FindTransparentIndex(const uint8_t* resources, uint32_t bytes) {
+    uint32_t r = 0;
+    while (bytes - r >= PSD_RESOURCE_MIN_BYTES) {
+        const uint8_t* head = resources + r;
+        if (ByteLoadBe32(head) != PSD_RESOURCE_SIGNATURE) break;
+        uint32_t id = ByteLoadBe16(head + 4);
+        uint32_t nameBytes = (head[6] + 2u) & ~1u;
+        uint32_t headBytes = 6 + nameBytes + 4;
+        if (headBytes > bytes - r) break;
+        uint32_t dataBytes = ByteLoadBe32(head + 6 + nameBytes);
+        r += headBytes;
+        if (dataBytes > bytes - r) break;
+        if (id == PSD_RESOURCE_TRANSPARENT) {
+            if (dataBytes < 2) break;
+            uint32_t index = ByteLoadBe16(resources + r);
+            return index < PSD_NO_INDEX ? index : PSD_NO_INDEX;
+        }
+        dataBytes += dataBytes & 1;
+        if (dataBytes > bytes - r) break;  // the last padding byte is missing
+        r += dataBytes;
+    }
+    return PSD_NO_INDEX;
 }
 
 }  // namespace
@@ -81,10 +116,13 @@
         const uint8_t* map = p + PSD_HEADER_BYTES + 4;
         for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000 | map[i] << 16 | map[256 + i] << 8 | map[512 + i];
     }
-    // Three sections, each a length and that many bytes, then the compression.
+    // Three sections (colour mode data, image resources, layers and masks), each a length
+    // and that many bytes, then the compression.
     uint64_t offset = PSD_HEADER_BYTES;
+    uint64_t resources = 0;
     for (int section = 0; section < 3; ++section) {
         if (offset + 4 > bytes) return false;
+        if (section == PSD_SECTION_RESOURCES) resources = offset;
         offset += 4 + (uint64_t)ByteLoadBe32(p + offset);
     }
     if (offset + 2 > bytes) return false;
@@ -96,6 +134,11 @@
     // Greyscale and indexed pixels take only the first channel of the file.
     uint32_t used = pixelBytes;
     if (used > fileChannels) return false;
+    if (palette) {
+        // The sections were found to lie inside the file. The transparent entry keeps its colour.
+        uint32_t index = FindTransparentIndex(p + resources + 4, ByteLoadBe32(p + resources));
+        if (index != PSD_NO_INDEX) palette[index] &= 0x00FFFFFF;
+    }
     uint64_t plane = (uint64_t)dims.x * dims.y;
     uint8_t* level = bits[0];
     if (compression == PSD_COMP_RAW) {
